The SSE cases feed each input to the parser with one fixed set of cuts, but a network may cut the same bytes anywhere. A parser that goes wrong only at some other cut would still pass. Each case should give the same events in one piece, cut in two at any point, and byte by byte. Data lines joined over CRLF, a comment between data lines and a cut inside a letter need cases too. So do the size bound when the input comes in one piece, the `[DONE]` marker, and a streamed reply followed from its bytes to its text.

The test `GivesTheDataOfEachEvent` builds an `SseParser`, feeds it the strings in `GetParam().feeds`, calls `finish()` and compares the collected data with `GetParam().events`. Each row of the table is therefore checked with exactly one way of cutting its bytes. The row author picks that way, and most of the neighbouring rows simply pass everything in one piece.

That is thin for a parser whose main difficulty is the cut. It keeps an unfinished line from one `feed()` to the next, and it must also decide what a CR at the end of a piece means before it has seen whether an LF follows. The header promises that line ends may be CR LF, LF or CR, and it speaks of the stream being cut into pieces in any way. The table only samples that promise.

Take `crlf_split_between_feeds`. Its feeds are `data: a\r`, `\n\r` and `\n`, which join to the 11 bytes `data: a\r\n\r\n`. Today these bytes are tried with those two cuts, and the expected result is the single event `a`. With the new test, the same 11 bytes also go in as one piece, as two pieces at each of the 10 places between bytes, and as 11 single bytes. That makes 12 more runs, and each must still give `a`. A parser that lost the event or gave it twice at one particular cut would now be caught with that cut named.

I could add a row for every interesting cut, but that puts the burden on whoever writes the row, and the table would fill with near copies. The expected events do not depend on the cuts at all, so a row already holds everything a general check needs. Joining its feeds gives the bytes, and its `events` give the answer. A second `TEST_P` on the same fixture therefore covers the present rows and any row added later, with no new field in `SseCase`.

I keep the original test as it is in meaning, because some rows use three or four pieces and the generated cuts are either one piece, two pieces or single bytes. Trying every subset of cuts would grow exponentially with the length of the input, which is not worth it. Two pieces at every place isolate one boundary at a time, while single bytes put a boundary everywhere at once. Together with the hand-written feeds, this seems a sensible balance.

To share the work, the loop that feeds and then flushes becomes a function, `events_of`, which takes the pieces and returns the data. `finish()` is still called once after the last feed, so an event left pending at the end is still collected. A second function, `cuts_of`, produces the lists of pieces. It starts its cut position at 1 and stops before the size, so it never makes an empty piece. The expectations are about where bytes are separated, and an empty feed would be a different question.

When a generated cut fails, the name of the row alone does not say which cut was at fault. The failure message therefore gives the number of pieces and the size of the first one. For a two-piece run that identifies the cut exactly, and the other two forms are recognisable from the number of pieces.

Three inputs deserve rows of their own. `multi_line_data_joined` covers two data lines ended by LF, so I add the same shape over CRLF, where the joined data must still be `one\ntwo` with a plain LF. A comment between two data lines must not end the event or leave anything in its data. Finally, `say\xC4` followed by `\xB1n` cuts the letter ı between its two UTF-8 bytes, and the event must be `sayın`. The parser works on bytes, so this should hold already, but Turkish text makes it a cut that really matters.

The bound has a similar blind spot. Both present cases reach a bound of 20 over three feeds: the line grows to 10, 16 and then 24 bytes, and the joined data grows to 8, 17 and then 26. A server can just as well send all of that at once. I therefore add both inputs in a single piece. The loop below already expects no events from any piece, and it expects `overflowed()` afterwards, so the new entries need only their bytes and a line in the comment.

The stages are also worth joining up. The chunk cases hand `parse_stream_chunk()` ready-made JSON, and the SSE rows stop at the data of an event, so neither shows that a reply survives the whole route. I add one reply with a role chunk, two content chunks, a chunk with a `finish_reason` and the `[DONE]` event. The contents are `Sayın [KİŞ` and `İ_1]`, so the placeholder itself is divided between two chunks. Under every generated cut, the text must come out as `Sayın [KİŞİ_1]`.

That route needs `is_done_marker()`, because `[DONE]` is not JSON and must not reach the chunk parser. I pin it with two direct checks as well: the bare marker is recognised, while a chunk whose content happens to be `[DONE]` is not. The second one matters because an answer may legitimately mention the marker. In the reply test I also require that no event follows the marker, that the marker was seen and that some chunk was finished, so a truncated result cannot pass on its text alone.

The cost is small, since the inputs are short and the number of runs grows only with the length in bytes. Some runs repeat a present one, for example when a row already uses a single piece, and I accept that rather than filter them out. The opening comment says that the cases are mostly about where the input is cut, so I extend it to mention the generated cuts and the full trip. All of the new expectations follow from the header's description of the protocol, so no production code has to change.

@@ -3,7 +3,9 @@
  * written, the streamed bytes go through SseParser::feed() and finish(), and the data of an event
  * is then read by parse_stream_chunk(). Replies that come in one piece go to parse_completion() or
  * error_message() instead. The parser carries unfinished lines and events from one feed to the
- * next, so its cases are mostly about where the input is cut.
+ * next, so its cases are mostly about where the input is cut, and the bytes of each SseCase are
+ * also cut at every place in turn. One streamed reply makes the whole trip, from its bytes to its
+ * text, with is_done_marker() telling where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,11 @@
 
 class SseSplit : public ::testing::TestWithParam<SseCase> {};
 
-TEST_P(SseSplit, GivesTheDataOfEachEvent) {
+// The data of the events in these pieces, including those flushed by finish().
+std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
   SseParser parser;
   std::vector<std::string> got;
-  for (const std::string& bytes : GetParam().feeds) {
+  for (const std::string& bytes : pieces) {
     auto events = parser.feed(bytes);
     got.insert(got.end(), events.begin(), events.end());
   }
@@ -44,7 +47,33 @@
   // here and comes out as the final event.
   auto rest = parser.finish();
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, GetParam().events);
+  return got;
+}
+
+// The bytes in one piece, in two pieces for each place between two bytes, and one byte at a time.
+std::vector<std::vector<std::string>> cuts_of(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  cuts.push_back(single);
+  return cuts;
+}
+
+TEST_P(SseSplit, GivesTheDataOfEachEvent) {
+  EXPECT_EQ(events_of(GetParam().feeds), GetParam().events);
+}
+
+TEST_P(SseSplit, GivesTheSameEventsWhereverTheBytesAreCut) {
+  std::string bytes;
+  for (const std::string& piece : GetParam().feeds) bytes += piece;
+  for (const auto& pieces : cuts_of(bytes)) {
+    EXPECT_EQ(events_of(pieces), GetParam().events)
+        << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+  }
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
@@ -58,7 +87,10 @@
         SseCase{"cr_alone", {"data: a\r\rdata: b\r\r"}, {"a", "b"}},
         SseCase{"crlf_split_between_feeds", {"data: a\r", "\n\r", "\n"}, {"a"}},
         SseCase{"split_inside_a_line", {"da", "ta: {\"x\"", ":1}\n", "\n"}, {"{\"x\":1}"}},
+        SseCase{"split_inside_a_letter", {"data: say\xC4", "\xB1n\n\n"}, {"sayın"}},
         SseCase{"multi_line_data_joined", {"data: one\ndata: two\n\n"}, {"one\ntwo"}},
+        SseCase{"multi_line_data_over_crlf", {"data: one\r\ndata: two\r\n\r\n"}, {"one\ntwo"}},
+        SseCase{"comment_between_data_lines", {"data: one\n: keep-alive\ndata: two\n\n"}, {"one\ntwo"}},
         SseCase{"comments_and_other_fields_skipped", {": keep-alive\nevent: x\nid: 3\ndata: a\n\n"}, {"a"}},
         SseCase{"no_blank_after_colon", {"data:a\n\n"}, {"a"}},
         SseCase{"only_one_blank_dropped", {"data:  a\n\n"}, {" a"}},
@@ -84,10 +116,12 @@
   };
   // The first case grows one line to 10, 16 and then 24 bytes. In the second each line has only
   // 14, but the joined data reaches 8, 17 and then 26, so the event has to be bounded as well as
-  // the line.
+  // the line. The last two cases are the same bytes again, each in a single feed.
   const Case cases[] = {
       {"a line never ended", {"data: 0123", "456789", "abcdefgh"}},
       {"an event of many lines", {"data: 01234567\n", "data: 01234567\n", "data: 01234567\n\n"}},
+      {"a line never ended, in one piece", {"data: 0123456789abcdefgh"}},
+      {"an event of many lines, in one piece", {"data: 01234567\ndata: 01234567\ndata: 01234567\n\n"}},
   };
   for (const Case& c : cases) {
     SseParser parser(20);
@@ -122,6 +156,41 @@
   EXPECT_FALSE(parse_stream_chunk(R"({"error":{"message":"overloaded"}})"));
 }
 
+TEST(ChatProtocol, TheDoneMarkerIsNotAChunkThatMentionsIt) {
+  EXPECT_TRUE(is_done_marker("[DONE]"));
+  EXPECT_FALSE(is_done_marker(R"({"choices":[{"delta":{"content":"[DONE]"}}]})"));
+}
+
+TEST(ChatProtocol, AStreamedReplyIsTheSameTextWhereverItIsCut) {
+  // The placeholder is divided between two chunks, and the cuts also fall inside its letters.
+  const std::string bytes =
+      "data: " R"({"choices":[{"delta":{"role":"assistant"}}]})" "\n\n"
+      "data: " R"({"choices":[{"delta":{"content":"Sayın [KİŞ"}}]})" "\n\n"
+      "data: " R"({"choices":[{"delta":{"content":"İ_1]"}}]})" "\n\n"
+      "data: " R"({"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n\n"
+      "data: [DONE]\n\n";
+  for (const auto& pieces : cuts_of(bytes)) {
+    SCOPED_TRACE(pieces.front().size());
+    std::string text;
+    bool finished = false;
+    bool done = false;
+    for (const std::string& data : events_of(pieces)) {
+      EXPECT_FALSE(done) << "after the marker: " << data;
+      if (is_done_marker(data)) {
+        done = true;
+        continue;
+      }
+      auto chunk = parse_stream_chunk(data);
+      ASSERT_TRUE(chunk) << data;
+      text += chunk->content;
+      finished = finished || chunk->finished;
+    }
+    EXPECT_EQ(text, "Sayın [KİŞİ_1]");
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(done);
+  }
+}
+
 TEST(ChatProtocol, WholeAnswersAndErrors) {
   EXPECT_EQ(parse_completion(R"({"choices":[{"message":{"role":"assistant","content":"Merhaba"}}]})").value(),
             "Merhaba");
